When the path passed to `ReplaceWithQuotedRecord` is a symbolic link, the new record takes the place of the link itself. The file that the link leads to keeps its old content, and the link is gone. Adding a record already goes through the link, so the two operations disagree about which file a path names.

Replacing through a link should replace the file behind it and leave the link alone, and a failed write should name that file. A link that leads nowhere, or cannot be followed, should be refused with a clear message and left as it is.

`ReplaceWithQuotedRecord` looks at its path in two ways that do not agree. The check at the top uses `::stat`, which follows symbolic links, so `exists` and `old` describe the file at the end of the link. The last step is `::rename(temporary.c_str(), path.c_str())`, and `rename` does not follow a link in its final component. It replaces the directory entry, which is the link itself. For an ordinary file the two views coincide, and for a link they do not.

Take `/work/idle.hap` as a link to `/store/idle.hap`, a regular file. Today `::stat` succeeds and reports a regular file, `folder` becomes `/work`, and the rename puts a new regular file at `/work/idle.hap`. The function then returns success. `/store/idle.hap` still holds the old record, and anything that reads it directly never sees the new one. The user has lost the link without being told.

This matters because the other way of writing a script file behaves differently. `LockedScriptFile::Take` is documented to follow a symbolic link, so an add through `/work/idle.hap` changes `/store/idle.hap`. Both the pose tools and the main window call `ReplaceWithQuotedRecord`, and they can hand it whatever path the user works with. After one replacement through a link, later adds through the same path go to a separate file.

The remedy is to find out which file is to be replaced before anything is created, and then to use that one path for the folder and for the rename. I want a small helper, `FileBehind`, that returns the path unchanged when it is not a link and otherwise returns `std::filesystem::canonical` of it. With the example above it gives `/store/idle.hap`, so `folder` is `/store` and the rename lands on `/store/idle.hap`. The link in `/work` is never touched.

The folder has to change together with the rename target. `folder` is probably where the temporary file is created, and `rename` cannot move a file from one file system to another. If only the rename were pointed at the real file, a link into another mount would fail with `EXDEV`. Deriving `folder` from the resolved path keeps the temporary file beside the file it replaces. The check for an empty `folder` has to stay, because a plain relative name such as `idle.hap` is returned unresolved and has no parent path.

I considered opening the existing file through the link and overwriting it in place. That would keep the link, but it would give up the promise in the header that a failure leaves the old file untouched. I also considered a loop over `readlink`, but it would have to handle relative targets, chains and cycles by hand. `canonical` does all of this already, and its `std::error_code` overload fits code that reports errors through `Outcome` and does not throw.

A link to nothing needs a decision. Suppose `/work/new.hap` points at a missing `/store/new.hap`. Today `::stat` fails, `exists` is false, and the rename swaps the link for a regular file. `Take` refuses the same situation when it would create the file, with a message that the path is a symbolic link that points nowhere. I prefer the same refusal here to creating a file in a place that the user may not expect. The result is the message `"/work/new.hap" is a symbolic link that points nowhere: what it names does not exist.`, and the link stays.

That sentence should exist once, so I move it into a helper, `PointsNowhere`, and the `lstat` test into another, `IsLink`. `Take` then keeps its condition, `EEXIST` together with a link at the name, and its wording is the same to the letter. `canonical` can fail in other ways too, for example with `ELOOP` when a link leads back to itself. Those cases get a message that the link could not be followed, with the system's reason. Today such a looping link also makes `::stat` fail and is replaced, so this refusal is new as well.

The order of the checks matters. The test for something other than a regular file stays first and still names the path that the caller gave. A link to a folder is therefore refused with the same words as now. It also covers links such as `/dev/stdout`, which `::stat` can follow to a pipe although no real path leads there. If the link were resolved first, such a path could be reported as pointing nowhere, which would be misleading.

The failure messages after that point should name the file that is really being replaced. If `/store` is not writable, "Could not create a file beside" followed by `/work/idle.hap` would send the user to the wrong folder. I therefore use the resolved path there and in the `fail` lambda. When the path is not a link, the resolved path equals `path`, so those texts do not change. A caller that goes through a link sees the target's name in them, which is a visible difference.

A small window remains between `::stat` and the resolution, in which another program could point the link elsewhere. The present function already has a similar gap between its check and its rename, so I do not try to close it here. No signature changes, and the callers still receive an `Outcome<void>` with a message.

A test should create a file and a link to it in a different folder, replace through the link, and check that the link is still a link and that the target holds the new quoted record. A second should use a relative link, because its target is relative to the link's folder and not to the working directory. A third should replace through a dangling link and expect the refusal, with the link still present and no file at its target. A looping link deserves a similar check, and a plain relative name should still be replaced as before.

@@ -30,6 +30,35 @@
 Outcome<void> NotAFile(const std::filesystem::path& path, const std::string& kind) {
     return Outcome<void>::Failure(Named(path) + " is " + kind +
                                   ", not a file: a script can only be written to a file.");
+}
+
+// Whether `name` is itself a symbolic link, wherever it leads.
+bool IsLink(const char* name) {
+    struct stat entry {};
+    return ::lstat(name, &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// What a writer says of a link to nothing.
+std::string PointsNowhere(const std::filesystem::path& path) {
+    return Named(path) + " is a symbolic link that points nowhere: what it names does not exist.";
+}
+
+// The file a replacement of `path` takes the place of: `path` itself, or,
+// when that is a symbolic link, the file at the end of it. A rename does not
+// follow a link: done on `path` it would put the new file in the link's place
+// and leave the file behind the link as it was. Fails, with a message naming
+// the link, when it leads nowhere or cannot be followed.
+Outcome<std::filesystem::path> FileBehind(const std::filesystem::path& path) {
+    using Result = Outcome<std::filesystem::path>;
+    if (!IsLink(path.c_str())) return Result::Success(path);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) return Result::Failure(PointsNowhere(path));
+    if (error) {
+        return Result::Failure("Could not follow the symbolic link " + Named(path) + ": " +
+                               Reason(error.value()) + ".");
+    }
+    return Result::Success(std::move(file));
 }
 
 // Makes the data of fd, and for a file just created its entry in the folder,
@@ -125,12 +154,7 @@
             const int error = errno;
             // A link to nothing: the creating open refuses to follow it
             // (EEXIST), which would read as if the file were there.
-            struct stat link {};
-            if (error == EEXIST && ::lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-                return Result::Failure(Named(path) +
-                                       " is a symbolic link that points nowhere: what it names does "
-                                       "not exist.");
-            }
+            if (error == EEXIST && IsLink(name)) return Result::Failure(PointsNowhere(path));
             return Result::Failure("Could not open " + Named(path) + " " + std::string(purpose) + ": " +
                                    Reason(error) + ".");
         }
@@ -311,12 +335,20 @@
 
 Outcome<void> ReplaceWithQuotedRecord(const std::filesystem::path& path, std::string_view block) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-
+
+    // Checked before a link is followed by name: a link to a pipe or a device
+    // may have no path of its own at its end.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return NotAFile(path, KindOf(old.st_mode));
+
+    // From here on everything is done to the file itself, in its own folder;
+    // a link that led to it stays as it is.
+    const Outcome<std::filesystem::path> behind = FileBehind(path);
+    if (!behind) return Outcome<void>::Failure(behind.error());
+    const std::filesystem::path& file = behind.value();
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
 
     const HeldStopSignals held;
     std::filesystem::path temporary;
@@ -328,7 +360,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        return Outcome<void>::Failure("Could not create a file beside " + Named(path) + ": " + Reason(errno) +
+        return Outcome<void>::Failure("Could not create a file beside " + Named(file) + ": " + Reason(errno) +
                                       ".");
     }
 
@@ -336,7 +368,7 @@
 
     const auto fail = [&](const std::string& what, int error) {
         ::unlink(temporary.c_str());
-        return Outcome<void>::Failure(what + Named(path) + ": " + Reason(error) + ".");
+        return Outcome<void>::Failure(what + Named(file) + ": " + Reason(error) + ".");
     };
 
     const int writeError = WriteRecord(fd, block);
@@ -350,7 +382,7 @@
         return fail("Could not save the script to the disk for ", error);
     }
     if (::close(fd) != 0) return fail("Could not finish writing the script for ", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("Could not replace ", errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("Could not replace ", errno);
     return Outcome<void>::Success();
 }
 
